The death tests for malformed qualifiers and invalid metric names spell out the full assertion message as an escaped regular expression in case after case, and some cases match only a fragment of it. The checks of limit notes repeat their whole sentence in the same way. This makes the expectations hard to read and easy to weaken by accident. State the fixed wording of both messages once, so that a case shows only its input and the parts that vary. Keep every present case, and hold each of these expectations to the complete message wording.

The expectations in these tests are mostly message text. In the two death tests, MalformedQualifiersEndTheProcess and InvalidNamesEndTheProcess, almost every case carries its own copy of what a failed CHECK prints. In LimitsAndNoteTexts, the cases that expect a note carry their own copy of the sentence that a limit filter writes. The part that differs between cases is small: a condition and a failing item in the first group, and a side, a limit and a value in the second.

The death tests have a second difficulty, because their text is a regular expression. Every parenthesis in a condition needs a doubled backslash, and the quotes around a searched character need a backslash of their own. The source needs a comment just to explain the backslashes. The condition source_name.find("_") == std::string::npos becomes a string that nobody can compare at a glance with the code that checks it.

The copies have also drifted apart. For the input novalue the pattern covers the whole message, from "Assertion has failed" to the item. For "a=1,,b=2" and for the empty string it stops at "Assertion has failed qualifier.find". For "a=1,x,y=2", and for the label names a/b and a:b, the leading "Assertion has failed" is absent. Nothing in the tests gives a reason for these differences, and they look like an attempt to keep long strings short.

The wording itself comes from one place. The CHECK macro in util/logging.h streams "Assertion has failed ", the stringized condition and ": ", and the caller adds its details after that. One function that takes the condition and the details can therefore produce the expected text for all these cases. I call it FailedCheck and put it next to RegisteredNames, where the file already keeps a helper that its tests use.

FailedCheck returns a Matcher<const std::string&> built from HasSubstr, and EXPECT_DEATH accepts a matcher as well as a pattern. I considered keeping regular expressions and having the helper escape the condition. That needs a list of metacharacters and a loop, only to arrive at a literal comparison, and HasSubstr is that comparison already. It is also among the using declarations of the file, so only Matcher has to join it there.

A literal search is slightly stricter than the present patterns. In "qualifier.find" the dot is unescaped today, so it matches any character. With HasSubstr it matches only a dot. The real condition must have a single character between qualifier and find for the present test to pass, and that character is surely a dot, so I expect no case to change its outcome.

Four malformed inputs fail on the same condition, qualifier.find('=') != std::string::npos, and differ only in the item that the message names. I put them in a small table of qualifier strings and failing items, and one loop runs EXPECT_DEATH on each row. A failure inside the loop would report the statement as ValidateQualifiers(c.qualifiers), which does not identify the row. A SCOPED_TRACE with the qualifier string restores that information.

Take "a=1,,b=2" as an example. The middle item is empty, so the process ends with "Assertion has failed qualifier.find('=') != std::string::npos: " and no item after the colon. Today the case accepts any output that contains "Assertion has failed qualifier.find", so a different condition on the same call would pass. With FailedCheck and an empty failing item, the case requires the whole condition, the colon and the space. It still does not prove that nothing follows the space, because a substring search cannot say that.

For "a=1,x,y=2" the expected text becomes "Assertion has failed qualifier.find('=') != std::string::npos: x". The interesting fact is that the message gives x and not the whole string, and the table shows it directly as the pair of input and failing item. I keep that remark in the comment above the table. The comment about doubled backslashes goes away, since the patterns that needed it are gone.

The remaining death cases stay as separate statements. The input volume_uuid=1 goes through ValidateQualifiers, while a/b and a:b go straight to ValidatePrometheusLabelName, and the three invalid metric names each fail on a different condition. A table would need a column for the call as well, and it would hide more than it saves. Where a condition contains double quotes I use a raw string literal, so that it reads as it does in the checking code. None of these conditions contains a closing parenthesis followed directly by a quote, so the plain raw delimiter is safe.

Adding the "Assertion has failed" prefix to a/b and a:b rests on those conditions being CHECK statements of their own. The message already ends in the condition, a colon and the name, which is the shape CHECK gives, and the case for '_' already expects the prefix directly before its condition. The other two characters are probably checked in the same way, one statement each.

For the notes I add LimitNote, which takes the level, "above" or "below", the limit and the value as the note shows it, and returns the complete MetricNote. The value stays a string because the note may show a qualifier or a range there. For example, five_seconds with the range from 10000000000 to 20000000000 and the qualifier q gives "Value above limit of 5000000000 current value: q=(10000000000;20000000000)". Today that sentence is split across two literals in the middle of the range. With LimitNote the case passes 5000000000 and "q=(10000000000;20000000000)", and the resulting text is identical.

I do not let the helper format qualifiers or ranges, because that would repeat the logic of the filter inside its own test. The exact forms ALIVE=2 and (0;9) should remain visible as literals in the cases. The last case, a value of -2 converted to uint64_t, compares only the text today. Since upper is built with kLogLevel_ERROR, comparing the whole note with LimitNote also checks the level, and 18446744073709551614 remains the expected number. The cases that expect an empty MetricNote{} need no helper and stay as they are.

The comment at the top of the file says that the parent compares the error output with a pattern. Most of the death cases will look for literal text, so I reword that sentence to speak of the expected message. No production code is involved, and no input is removed. What should hold afterwards is that every one of these cases still runs, each with the same input as before, and that each names the full condition it expects to fail.

@@ -3,7 +3,7 @@
  * note filters. The registry is one object for the whole process, so the tests work under names of
  * their own and rely on scopes to take metrics and qualifiers out again before the next check.
  * Input that ends the process is tried in death tests, where a child process dies and the parent
- * compares its error output with a pattern.
+ * looks for the expected message in its error output.
  */
 #include "metrics/metric_registry.h"
 
@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing_support::ScopedMetricsDisabled;
 
 // Lists the registered names that start with prefix, in map order, so metrics that other code in
@@ -42,6 +43,21 @@
     }
   }
   return names;
+}
+
+// Matches the error output of a process that a failed CHECK(condition) has ended. The condition is
+// written as it stands in the checking code, and details is what that code streams after it. The
+// text is searched for literally, so nothing in it needs escaping.
+Matcher<const std::string&> FailedCheck(const std::string& condition, const std::string& details) {
+  return HasSubstr("Assertion has failed " + condition + ": " + details);
+}
+
+// The note that a limit filter gives for a value outside its limit. side is "above" or "below";
+// current is the value or range as the note shows it, after its qualifier if there is one.
+MetricNote LimitNote(int level, const std::string& side, uint64_t limit,
+                     const std::string& current) {
+  return {level,
+          "Value " + side + " limit of " + std::to_string(limit) + " current value: " + current};
 }
 
 TEST(MetricRegistryTest, MetricsAreRegisteredForTheirLifetimeInByteOrder) {
@@ -210,33 +226,36 @@
 }
 
 TEST(QualifierDeathTest, MalformedQualifiersEndTheProcess) {
-  // The expected text is a regular expression, hence the doubled backslashes before the
-  // parentheses.
-  EXPECT_DEATH(ValidateQualifiers("novalue"),
-               "Assertion has failed qualifier.find\\('='\\) != "
-               "std::string::npos: novalue");
-  EXPECT_DEATH(ValidateQualifiers("a=1,,b=2"), "Assertion has failed qualifier.find");
-  EXPECT_DEATH(ValidateQualifiers(""), "Assertion has failed qualifier.find");
-  // The message ends with the failing item, x, not with the whole qualifier string.
-  EXPECT_DEATH(ValidateQualifiers("a=1,x,y=2"), "qualifier.find\\('='\\) != std::string::npos: x");
+  // Each of these has an item without a '='. The message ends with the failing item alone, so
+  // "a=1,x,y=2" is reported as x and not as the whole qualifier string.
+  const struct {
+    const char* qualifiers;
+    const char* failing_item;
+  } without_equals[] = {
+      {"novalue", "novalue"},
+      {"a=1,,b=2", ""},
+      {"", ""},
+      {"a=1,x,y=2", "x"},
+  };
+  for (const auto& c : without_equals) {
+    SCOPED_TRACE(std::string("qualifiers: ") + c.qualifiers);
+    EXPECT_DEATH(ValidateQualifiers(c.qualifiers),
+                 FailedCheck("qualifier.find('=') != std::string::npos", c.failing_item));
+  }
   // This item has its '=', so it passes the first check and fails on the '_' in its key.
   EXPECT_DEATH(ValidateQualifiers("volume_uuid=1"),
-               "Assertion has failed source_name.find\\(\"_\"\\) == std::string::npos: "
-               "volume_uuid");
+               FailedCheck(R"(source_name.find("_") == std::string::npos)", "volume_uuid"));
   EXPECT_DEATH(ValidatePrometheusLabelName("a/b"),
-               "source_name.find\\(\"/\"\\) == std::string::npos: a/b");
+               FailedCheck(R"(source_name.find("/") == std::string::npos)", "a/b"));
   EXPECT_DEATH(ValidatePrometheusLabelName("a:b"),
-               "source_name.find\\(\":\"\\) == std::string::npos: a:b");
+               FailedCheck(R"(source_name.find(":") == std::string::npos)", "a:b"));
 }
 
 TEST(MetricRegistryDeathTest, InvalidNamesEndTheProcess) {
-  EXPECT_DEATH(CounterMetric("", ""), "Assertion has failed !metric->name\\(\\).empty\\(\\): ");
-  EXPECT_DEATH(CounterMetric("client/x", ""),
-               "Assertion has failed metric->name\\(\\)\\[0\\] == '/': client/x");
+  EXPECT_DEATH(CounterMetric("", ""), FailedCheck("!metric->name().empty()", ""));
+  EXPECT_DEATH(CounterMetric("client/x", ""), FailedCheck("metric->name()[0] == '/'", "client/x"));
   EXPECT_DEATH(CounterMetric("/client/a-b", ""),
-               "Assertion has failed metric->name\\(\\).find\\(\"-\"\\) == "
-               "std::string::npos: "
-               "/client/a-b");
+               FailedCheck(R"(metric->name().find("-") == std::string::npos)", "/client/a-b"));
 }
 
 TEST(MetricRegistryDeathTest, DuplicateNamePrintsTheStackAndAborts) {
@@ -257,28 +276,22 @@
   // With limit 0, any value other than 0 gives a note, which suits counters of errors.
   const MetricUpperLimit upper(kLogLevel_ERROR, 0);
   EXPECT_EQ(upper.NoteForValue(0, ""), MetricNote{});
-  EXPECT_EQ(upper.NoteForValue(3, ""),
-            (MetricNote{kLogLevel_ERROR, "Value above limit of 0 current value: 3"}));
-  EXPECT_EQ(upper.NoteForValue(2, "ALIVE"),
-            (MetricNote{kLogLevel_ERROR, "Value above limit of 0 current value: ALIVE=2"}));
+  EXPECT_EQ(upper.NoteForValue(3, ""), LimitNote(kLogLevel_ERROR, "above", 0, "3"));
+  EXPECT_EQ(upper.NoteForValue(2, "ALIVE"), LimitNote(kLogLevel_ERROR, "above", 0, "ALIVE=2"));
   const MetricUpperLimit five_seconds(kLogLevel_WARNING, 5000000000);
   // A range that starts exactly at the limit is not wholly above it, so there is no note.
   EXPECT_EQ(five_seconds.NoteForRange(5000000000, 10000000000, ""), MetricNote{});
   EXPECT_EQ(five_seconds.NoteForRange(10000000000, 20000000000, "q"),
-            (MetricNote{kLogLevel_WARNING,
-                        "Value above limit of 5000000000 current value: q=(10000000000;"
-                        "20000000000)"}));
+            LimitNote(kLogLevel_WARNING, "above", 5000000000, "q=(10000000000;20000000000)"));
   const MetricLowerLimit lower(kLogLevel_INFO, 10);
-  EXPECT_EQ(lower.NoteForValue(3, ""),
-            (MetricNote{kLogLevel_INFO, "Value below limit of 10 current value: 3"}));
+  EXPECT_EQ(lower.NoteForValue(3, ""), LimitNote(kLogLevel_INFO, "below", 10, "3"));
   EXPECT_EQ(lower.NoteForValue(10, ""), MetricNote{});
-  EXPECT_EQ(lower.NoteForRange(0, 9, ""),
-            (MetricNote{kLogLevel_INFO, "Value below limit of 10 current value: (0;9)"}));
+  EXPECT_EQ(lower.NoteForRange(0, 9, ""), LimitNote(kLogLevel_INFO, "below", 10, "(0;9)"));
   // This range straddles the limit: 5 is below 10 but 11 is not, so it does not count as outside.
   EXPECT_EQ(lower.NoteForRange(5, 11, ""), MetricNote{});
   // Negative values reach filters as their two's-complement unsigned value.
-  EXPECT_EQ(upper.NoteForValue(static_cast<uint64_t>(int64_t{-2}), "").text,
-            "Value above limit of 0 current value: 18446744073709551614");
+  EXPECT_EQ(upper.NoteForValue(static_cast<uint64_t>(int64_t{-2}), ""),
+            LimitNote(kLogLevel_ERROR, "above", 0, "18446744073709551614"));
 }
 
 }  // namespace
